The arc-rich soak takes the parts it draws on trust. Comments in the slotted bracket and the flange argue from hand-worked numbers that holes stay apart and inside the rim, but nothing tests this. If a drawing range slips, the malformed part goes to the engine, and whatever follows is reported as an engine fault.

Before a seed runs, its parts should be checked for closed rings, the right running direction, holes inside the outline and holes that do not overlap. A malformed job should fail the seed without being run, and the output should name the part and the fault. Existing seeds must keep their jobs.

`RunArcShopSeed` makes a job, writes it with `WriteFile`, fills in the `Job` settings and then runs it. Between writing and running, nothing looks at the shapes themselves. Whatever comes back as `why` afterwards is printed against the seed as the result of the nesting run. A part that was wrong before the engine ever saw it is therefore presented in the same way as a wrong layout.

The code that draws the parts knows that this matters, because it argues the point in comments. The slotted bracket says how far a slot and a corner hole reach and concludes that they stay apart. The flange says that its bolt holes clear the bore and the rim. These arguments depend on the factors next to them, such as the 0.2 and 0.6 in the slot position or the 0.72 in `pitch`. Anyone who changes a factor has to redo the arithmetic by hand, and no test tells them when they get it wrong.

The shop judge probably does not help here. Its header lists the violations it looks for: overlapping parts, a part outside its stock, refused angles, wrong counts and the like. Malformed input is not among them. A part with two merged holes would probably show up as a strange spacing violation or an engine error, or it would pass unnoticed.

I want a check of the job between `WriteFile` and the run. `JobFault` goes through the parts and returns an empty string or a description, which is the convention `why` already follows. If there is a fault, the function prints the seed with the fault, prints the replay hint, flushes and returns false. The engine is not called, because a verdict on a malformed part says nothing about the engine and the run could cost the whole time limit.

The check comes after the file is written, not before. With `keepDir` given, the replay file then stays behind for inspection, and that is most useful when the shape is the problem. The check also ends before `t0` is taken, so its cost never counts towards `seconds` or the allowance of `kArcFinishSeconds`.

One alternative is to assert inside each shape function that its own holes are clear. That would repeat the arithmetic from the comments in a second form, with the same chance of error, and each new shape would need its own version. Checking the finished `ShopShape` tests what is actually handed over and covers every part of the job with one rule. Another alternative is to redraw a bad shape until it is good. That would move the random generator and change what seeds stand for, and it would also hide the mistake. `JobFault` only reads the job and draws nothing, so each seed keeps the job it has.

For a single ring there are two properties to check. Each element must start where the previous one ended, with the last leading back to the first, and the ring must run in the direction that `ShopRing` documents: an outline counter-clockwise, a hole clockwise. `PointOn` gives the ends of a line or an arc, so the first property is a distance per joint. The second is the sign of the area of the ring drawn as chords. An outline handed over as a hole, or a hole that was never reversed, fails on that sign.

The joint tolerance needs some thought. The arc-rich pen leaves out lines of no length, so a joint can be open by whatever the pen regards as nothing, plus rounding. I take 0.001, which is the thickness the judge treats as mere touching. The comparison is written as `!(gap <= kJoinTolerance)`, so a coordinate that is not a number counts as a fault. That also protects `Chords`, which converts a step count to `int` and is only called on rings that have passed the joint test.

For the holes I compare rings by their points, not by computing distances. Every point of a hole must lie inside the outline, no point of the outline may lie inside the hole, and for two holes neither may have a point inside the other. Testing in both directions matters because a straight side contributes only its starting point. A small circle that cuts into the middle of a long slot side is found through the circle's points, not through the slot's. `CountInside` serves all of these questions with a simple even-odd test.

Arcs become chords of at most three degrees. At radius 100 such a chord lies about 0.034 inside its arc, so two holes that overlap by less than that could go undetected. I accept this, because the check is meant for factors that have slipped, not for measuring thin walls, and the comment on `kChordAngle` gives the size of the error. Finer chords would multiply the work, since the cost grows with the product of the point counts. At this step a flange with eight bolt holes needs little more than a million elementary comparisons.

A slotted bracket shows the difference. With `w` at 100 and three slots, the slot position puts the centres at 30, 50 and 70. A slot width of 10 gives slots from 25 to 35, from 45 to 55 and from 65 to 75, which is sound. Suppose the width range were raised so that `sw` became 25. The first two slots would then cover 17.5 to 42.5 and 37.5 to 62.5. Today that part goes straight into the run. With the check, the left side of the second slot starts inside the first, the seed fails with "holes 1 and 2 overlap" after the part's name, and nothing is run.

The flange behaves in the same way. With `r` at 100 the bolt circle has a radius of 72, and `br` is at most 10, so the bolt holes end at 82 and the check passes. If the upper factor of `br` were 0.3 by mistake, a hole could have radius 30 and reach 102, beyond the rim at 100. The new lines report that this hole reaches out of the outline. At present only the comment speaks against it, and a comment cannot fail.

The replay hint is now needed in two places, so it moves into `PrintReplay` with its text unchanged. The line for a seed that was run stays as it is, and so does the return value for such a seed. What a caller can notice is a new kind of line, containing "not run, malformed job", together with a false result. It is printed with `quiet` as well, since `quiet` only silences seeds that pass. The soak adds to its failure count when the function returns false, so it needs no change.

What has to hold from now on is that every default seed still gets past the check, and running the soak exercises exactly that. I also extend the two comments about clearances so that they name `ShapeFault`, because a reader who changes those factors should know that the claim is tested. The overview comment gains a sentence about the check, since its account of a job's path would otherwise skip a step. I leave self-crossing outlines out: they need a different test, and the request is about joints, direction and holes.

@@ -23,7 +23,8 @@
 // holds the one random generator of a job: the general settings are drawn first, then an entry of
 // the kinds table adds the parts and may override settings it has just read. Outlines are drawn
 // counter-clockwise, most of them by rounding the corners of a polygon, and holes run the other
-// way. The finished job is written as a replay file, run from that file, and its outcome checked
+// way. The finished job is written as a replay file and its shapes are checked; a job with a
+// malformed part fails its seed there. Any other is run from that file, and its outcome checked
 // for soundness and for time. Every draw moves the generator on, so adding, removing or reordering
 // draws changes what a seed stands for.
 constexpr double kPi = 3.14159265358979323846;
@@ -155,6 +156,57 @@
     return s;
 }
 
+// How far apart the ends of two neighbouring elements may lie: the pen leaves out lines of no
+// length, and the judge takes anything thinner than this for touching.
+constexpr double kJoinTolerance = 1e-3;
+
+// The widest angle one chord stands for when a shape is checked: three degrees, which puts the
+// chord at most r * 3.5e-4 inside its arc, or 0.035 at radius 100.
+constexpr double kChordAngle = kPi / 60;
+
+// The point a share `t` of the way along an element: 0 is its start, 1 its end.
+Pt PointOn(const ShopElement& e, double t) {
+    if (!e.arc) return {e.x + e.dx * t, e.y + e.dy * t};
+    const double a = e.start + e.sweep * t;
+    return {e.cx + e.r * std::cos(a), e.cy + e.r * std::sin(a)};
+}
+
+// The ring as a polygon, its arcs as chords. Each element gives its start but not its end, which
+// is the start of the next.
+std::vector<Pt> Chords(const ShopRing& ring) {
+    std::vector<Pt> out;
+    for (const ShopElement& e : ring) {
+        const int steps = e.arc ? std::max(1, static_cast<int>(std::ceil(std::fabs(e.sweep) / kChordAngle))) : 1;
+        for (int k = 0; k < steps; ++k) out.push_back(PointOn(e, static_cast<double>(k) / steps));
+    }
+    return out;
+}
+
+// Positive for a polygon that runs counter-clockwise.
+double SignedArea(const std::vector<Pt>& p) {
+    double twice = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Pt &a = p[i], &b = p[(i + 1) % p.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
+}
+
+// Whether a point lies inside a polygon, by the edges that a ray to its right crosses.
+bool Inside(const Pt& q, const std::vector<Pt>& p) {
+    bool in = false;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const Pt &a = p[i], &b = p[(i + 1) % p.size()];
+        // An edge that passes this test is not level, so the division is safe.
+        if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + (b.x - a.x) * (q.y - a.y) / (b.y - a.y)) in = !in;
+    }
+    return in;
+}
+
+std::size_t CountInside(const std::vector<Pt>& points, const std::vector<Pt>& p) {
+    return static_cast<std::size_t>(std::count_if(points.begin(), points.end(), [&p](const Pt& q) { return Inside(q, p); }));
+}
+
 // An angle of a list in degrees, in radians to six places: twenty of them
 // still fit the replay file's part line.
 double ListAngle(int degrees) { return std::round(std::fmod(degrees, 360.0) * kPi / 180 * 1e6) / 1e6; }
@@ -211,7 +263,8 @@
         for (int k = 0; k < slots; ++k) {
             // The slots share the middle 0.6 of the width: three of them are centred at 0.3, 0.5
             // and 0.7 of w. As h is at most 0.9 w, a slot reaches no further out than about 0.24
-            // w, while the corner holes end by 0.135 w, so they stay apart.
+            // w, while the corner holes end by 0.135 w, so they stay apart. `ShapeFault` holds
+            // every bracket to this.
             const double x = w * (0.2 + 0.6 * (k + 0.5) / slots) - sw / 2;
             s.holes.push_back(SlotHole(x, (h - sl) / 2, sl, sw, true));
         }
@@ -245,7 +298,7 @@
         const int bolts = Between(3, 8);
         // The bolt holes lie between 0.62 r and 0.82 r, clear of the bore (at most 0.45 r) and of
         // the rim. Even eight of them stand about 0.55 r apart, centre to centre, against a
-        // diameter of at most 0.2 r.
+        // diameter of at most 0.2 r. `ShapeFault` holds every flange to this.
         const double pitch = 0.72 * r, br = Real(0.06, 0.1) * r;
         const double a0 = Real(0, kPi);
         for (int k = 0; k < bolts; ++k) {
@@ -517,6 +570,61 @@
     return kinds;
 }
 
+// What is wrong with a ring by itself: "" when each element starts where the one before it ended
+// and the ring keeps its material on the left.
+std::string RingFault(const ShopRing& ring, bool hole) {
+    if (ring.empty()) return "has no elements";
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Pt end = PointOn(ring[i], 1), next = PointOn(ring[(i + 1) % ring.size()], 0);
+        const double gap = std::hypot(next.x - end.x, next.y - end.y);
+        // Written this way round so that a coordinate that is not a number is a fault too.
+        if (!(gap <= kJoinTolerance)) {
+            std::ostringstream why;
+            why << "is open by " << gap << " after element " << i + 1;
+            return why.str();
+        }
+    }
+    const double area = SignedArea(Chords(ring));
+    if (hole && !(area < 0)) return "does not run clockwise";
+    if (!hole && !(area > 0)) return "does not run counter-clockwise";
+    return "";
+}
+
+// What is wrong with a shape: a faulty ring, a hole that is not inside the outline, or two holes
+// that overlap. Holes are numbered from 1.
+std::string ShapeFault(const ShopShape& shape) {
+    std::string why = RingFault(shape.outline, false);
+    if (!why.empty()) return "outline " + why;
+    const std::vector<Pt> outline = Chords(shape.outline);
+    std::vector<std::vector<Pt>> holes;
+    for (const ShopRing& h : shape.holes) {
+        const std::string name = "hole " + std::to_string(holes.size() + 1);
+        why = RingFault(h, true);
+        if (!why.empty()) return name + " " + why;
+        const std::vector<Pt> hole = Chords(h);
+        // Both ways round, here and below: a straight side gives only its start, so a ring that
+        // cuts into the middle of it is found by that ring's points alone.
+        if (CountInside(hole, outline) != hole.size() || CountInside(outline, hole) > 0)
+            return name + " reaches out of the outline";
+        for (std::size_t j = 0; j < holes.size(); ++j)
+            if (CountInside(hole, holes[j]) > 0 || CountInside(holes[j], hole) > 0)
+                return "holes " + std::to_string(j + 1) + " and " + std::to_string(holes.size() + 1) + " overlap";
+        holes.push_back(hole);
+    }
+    return "";
+}
+
+// The first malformed part of a job and its fault, or "". It only reads the job and draws nothing.
+std::string JobFault(const ShopJob& job) {
+    for (const ShopPart& p : job.parts) {
+        const std::string why = ShapeFault(p.shape);
+        if (!why.empty()) return "part " + p.name + ": " + why;
+    }
+    return "";
+}
+
+void PrintReplay(unsigned seed) { std::printf("  replay: tessala_nest_soak --arcs --seed %u --count 1\n", seed); }
+
 }  // namespace
 
 int ArcShopKindCount() { return static_cast<int>(Kinds().size()); }
@@ -562,6 +670,16 @@
         file = scratch.Work() / ("arc_" + std::to_string(seed) + ".tsl");
     }
     WriteFile(file, ShopJobTsl(job));
+    // A malformed part is a fault of this file and not of the engine, so such a job is not run. Its
+    // replay file is written by now and can be looked at when it is kept.
+    const std::string fault = JobFault(job);
+    if (!fault.empty()) {
+        std::printf("arc seed %u (%s; %s): not run, malformed job: %s\n", seed, job.kind.c_str(), job.what.c_str(),
+                    fault.c_str());
+        PrintReplay(seed);
+        std::fflush(stdout);
+        return false;
+    }
     Job settings;
     settings.time = time;
     settings.seed = static_cast<int>(seed);
@@ -583,7 +701,7 @@
     if (!quiet || !why.empty())
         std::printf("arc seed %u (%s; %s): %d of %d nested on %d sheet(s), %.1f s: %s\n", seed, job.kind.c_str(),
                     job.what.c_str(), r.nested, r.required, SheetsUsed(r), seconds, why.empty() ? "valid" : why.c_str());
-    if (!why.empty()) std::printf("  replay: tessala_nest_soak --arcs --seed %u --count 1\n", seed);
+    if (!why.empty()) PrintReplay(seed);
     // Flushed so that this seed's lines are out before the next run starts.
     std::fflush(stdout);
     return why.empty();
